The save tests in this file check SaveWholeFile thoroughly but barely touch SaveTextFileUtf8. The text writer appears in a single full-disk check, which is skipped wherever a small disk cannot be mounted. Its bytes on disk, its byte-order mark and its behaviour with size limits, links, permissions and stale temporaries go untested, and so does reading its files back as strict UTF-8. Please hold both writers to the same save checks, pin the exact bytes of saved text, and cover the strict UTF-8 reader for good, damaged and missing files. Keep the existing checks.

The save tests here are written against SaveWholeFile. Each one prepares a real file, calls SaveWholeFile and compares the result. SaveTextFileUtf8 appears once, at the end of the full-disk test, where it saves the two lines "[0]" and "Caption=new" with a byte-order mark and must fail with kDiskFull. That test calls GTEST_SKIP when the small tmpfs cannot be mounted, which needs root, so on an ordinary developer account the text writer is not exercised by these save tests at all.

The skip message says that the file-size-limit test covers the same thing. For SaveWholeFile that is fair, but the limit test does not call SaveTextFileUtf8. The header promises that the text writer goes through an atomic replace, raises EFileError on failure and leaves the old file as it was. It also calls SaveWholeFile the one writer of whole files. The text writer therefore probably delegates to SaveWholeFile, but if somebody gave it a path of its own, the link, permission and leftover tests would stay green.

A second gap is successful content. The largest successful save checked here is 100 bytes, at the boundary of the limit test. The sizes in kSaveSizes, which go up to 40000 and are chosen around the 16 KB of a buffered writer, are used only where the save must fail. A writer that lost its last block on success would pass. The bytes of a saved text, meaning the mark, the CR LF endings and the UTF-8 itself, are not compared either.

My approach is to turn the save tests into value-parameterized tests over a small table of writers. An entry knows how to save a given text and which bytes it adds before and after it. The three entries are plain bytes, text without a mark and text with a mark. A test body then asks the entry to save and compares the file with what that entry should have produced. All five existing save scenarios fit this shape without losing a check.

The alternative suggested by the present full-disk test is to append one SaveTextFileUtf8 call to each scenario. I reject that because several scenarios depend on a fresh starting state: the stale temporaries are gone after the first save, and the permission test needs a file that has just been restricted. A loop over writers inside each test would need new folders per round and would indent every body. A parameterized test gets a fresh QTemporaryDir per writer for free, and a failure names the writer in the test name.

For the text entries, the saving function splits the given text with SplitTextLines and passes the lines to SaveTextFileUtf8. This keeps the existing two-line check intact: "[0]\r\nCaption=new" becomes exactly the same two lines, and the marked entry makes the same call as today. The rule for callers is that the text is not empty, separates its lines with CR LF and does not end in a line break. Otherwise the prediction of the file content would not hold for both kinds of writer, so the comment on the table states it.

The limit test needs the most care, because the limit counts the file and not the text. Today it saves Filled(100) through SaveWholeFile under a limit of 100 and expects those 100 bytes back. Handing the same 100 letters to the marked text writer would produce 3 + 100 + 2 = 105 bytes and fail rightly. The boundary text therefore has to be 100 minus the bytes the writer adds: 100 letters for plain bytes, 98 for text and 95 for marked text. Each of them gives a file of exactly 100 bytes.

With that in place, I can also test the other side of the boundary. One more letter makes the file 101 bytes for each writer, and that save must raise the "File too large" message and keep the old content. At present the smallest failing size is 4000, since the size of 1 is skipped, so the point just past the limit is open. The message is then needed twice, so it becomes a constant beside the disk-full one. The boundary block should also assert that the limit was set, because its failing save depends on it.

A further parameterized test saves every size in kSaveSizes successfully and compares the complete file. It starts in an empty folder, so the first round creates the file and the later ones replace a shorter one. It ends with the short two-line text after the 40000-letter one, so a leftover tail would show. For the marked writer that last file is 21 bytes: three for the mark, sixteen for the text and two for the final CR LF. The folder listing is checked after each size, so a temporary that survives a successful save is caught too.

The parameterized tests compare mostly ASCII, so the encoding needs its own cases. I save an empty line, an empty last line, and letters that take two, three and four bytes in UTF-8, each with and without the mark, against byte strings written out by hand. Computing the expected bytes with QString::toUtf8 would be shorter, but literal bytes do not lean on the same conversion that the writer probably uses. Each file is then read back with LoadTextFileStrictUtf8, which must return the same lines, and with LoadTextStrictUtf8, which must return the joined text without the mark.

The strict reader also has inputs that no writer here produces. Mixed LF, CR and CR LF endings must split as they do in SplitTextLines. An empty file and a file holding only a mark must both give no lines. ReadWholeFile is the contrast: it returns the bytes as they are, mark included, so one comparison shows that skipping the mark belongs to the text readers.

For damaged input I choose bytes that are invalid under any strict reading: 0xFF, a continuation byte with nothing before it, a three-byte letter cut off by a line ending, code page 932 text, and a bad byte behind a valid mark. The reader must raise EEncodingError. The header says that the message names the file and the offset, but its wording is not fixed there, so I check only that the file name occurs in it. A missing file must raise EFileError instead, because callers have to be able to tell the two apart.

Two details come from GoogleTest. It prints a parameter of an unknown type as raw bytes, and for this struct those include addresses, so a small PrintTo that writes the name keeps the output stable. The names must also be usable in test names, so they contain letters only. The full names of the converted tests change, because they now belong to a parameterized suite, and any filter that selects them as SaveWholeFile tests still has to be checked.

No production code is involved, and the assertions rest on the header's promises and on behaviour the present tests already require of SaveWholeFile. The one inference is that the text writer shares the link, permission and cleanup behaviour, which follows from SaveWholeFile being the one writer of whole files. If one of these cases ever fails for the text entries alone, that is the divergence they are meant to expose. The full-disk test keeps its skip, but the skip message now holds for the text writer as well.

@@ -3,8 +3,10 @@
  * split, joined, trimmed and loaded by fixed rules. The failure tests write an old file, list its
  * folder, provoke an error through a full disk or a size limit, and hand the save to
  * ExpectFailedSaveKeepsOldFile, which compares message, content and folder. Further save tests
- * cover links, permissions and leftover temporaries. They work on real files in temporary folders,
- * so the order of preparing, listing and saving matters.
+ * cover links, permissions and leftover temporaries. Each of these tests runs for the byte writer
+ * and for the text writer with and without a byte-order mark; saved texts are also read back by the
+ * strict UTF-8 reader. The tests work on real files in temporary folders, so the order of
+ * preparing, listing and saving matters.
  */
 #include "persistence/textfile.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "filebytes.h"
 #include "persistence/exception.h"
@@ -93,7 +97,72 @@
 // writer would keep until the end.
 const qsizetype kSaveSizes[] = {1, 4000, 10000, 16384, 40000};
 
-TEST(SaveWholeFile, FullDiskRaisesAndKeepsTheOldFile) {
+const QString kFileTooLarge =
+    QStringLiteral("ファイルが大きすぎて、この場所には書き込めません（File too large）");
+
+// The byte-order mark that a marked UTF-8 file starts with.
+const QByteArray kMark = "\xEF\xBB\xBF";
+
+// One way to save a whole file. All of them promise the same about failures, links, permissions
+// and leftovers, so every save test runs once for each entry of kWriters.
+struct TWriter {
+  // Becomes part of the test name, so it holds letters only.
+  const char* Name;
+  // What the writer itself puts around the text it is given.
+  QByteArray Before;
+  QByteArray After;
+  // Text must not be empty, separates its lines with CR LF and does not end in a line break; only
+  // then does Saved describe the file of a text writer too.
+  void (*Save)(const QString& Path, const QByteArray& Text);
+
+  // The exact content of the file after Save.
+  QByteArray Saved(const QByteArray& Text) const { return Before + Text + After; }
+  // By how many bytes the file is longer than the text.
+  qsizetype Extra() const { return Before.size() + After.size(); }
+};
+
+// Without this gtest prints a TWriter as raw bytes, addresses included.
+void PrintTo(const TWriter& Writer, std::ostream* Out) { *Out << Writer.Name; }
+
+void SaveAsLines(const QString& Path, const QByteArray& Text, TByteOrderMark Mark) {
+  SaveTextFileUtf8(Path, SplitTextLines(QString::fromUtf8(Text)), Mark);
+}
+
+const TWriter kWriters[] = {
+    {"Bytes", QByteArray(), QByteArray(),
+     [](const QString& Path, const QByteArray& Text) { SaveWholeFile(Path, Text); }},
+    {"Text", QByteArray(), "\r\n",
+     [](const QString& Path, const QByteArray& Text) { SaveAsLines(Path, Text, TByteOrderMark::Without); }},
+    {"MarkedText", kMark, "\r\n",
+     [](const QString& Path, const QByteArray& Text) { SaveAsLines(Path, Text, TByteOrderMark::With); }},
+};
+
+class SaveByEveryWriter : public testing::TestWithParam<TWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveByEveryWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<TWriter>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(SaveByEveryWriter, SavesEverySizeWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("List.Ini"));
+  const QStringList only = {QStringLiteral("List.Ini")};
+  // The first round creates the file, each later one replaces a shorter file.
+  for (qsizetype size : kSaveSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray text = Filled(size);
+    GetParam().Save(path, text);
+    EXPECT_EQ(FileBytes(path), GetParam().Saved(text));
+    EXPECT_EQ(Entries(dir.path()), only);
+  }
+  // A short file after the longest one: nothing of the old tail may remain.
+  const QByteArray lines = "[0]\r\nCaption=new";
+  GetParam().Save(path, lines);
+  EXPECT_EQ(FileBytes(path), GetParam().Saved(lines));
+}
+
+TEST_P(SaveByEveryWriter, FullDiskRaisesAndKeepsTheOldFile) {
   TSmallDisk disk;
   if (!disk.Mounted())
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); the file-size-limit test covers the same";
@@ -106,18 +175,14 @@
   const QStringList before = Entries(disk.Path(QString()));
   for (qsizetype size : kSaveSizes) {
     SCOPED_TRACE(size);
-    ExpectFailedSaveKeepsOldFile([&] { SaveWholeFile(path, Filled(size)); }, path, old, before, kDiskFull);
-  }
-  // The same failure must also come through the text writer, which hands over lines instead of
-  // bytes.
-  ExpectFailedSaveKeepsOldFile(
-      [&] {
-        SaveTextFileUtf8(path, {QStringLiteral("[0]"), QStringLiteral("Caption=new")}, TByteOrderMark::With);
-      },
-      path, old, before, kDiskFull);
-}
-
-TEST(SaveWholeFile, FailedWriteRaisesAndKeepsTheOldFile) {
+    ExpectFailedSaveKeepsOldFile([&] { GetParam().Save(path, Filled(size)); }, path, old, before, kDiskFull);
+  }
+  // The same failure must also come for a text of several lines.
+  ExpectFailedSaveKeepsOldFile([&] { GetParam().Save(path, "[0]\r\nCaption=new"); }, path, old, before,
+                               kDiskFull);
+}
+
+TEST_P(SaveByEveryWriter, FailedWriteRaisesAndKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("List.Ini"));
   const QByteArray old = "old";
@@ -127,24 +192,28 @@
     SCOPED_TRACE(size);
     if (size <= 100) continue;  // fits under the limit
     const TFileSizeLimit limit(100);
-    // Without a working limit the save would succeed and look like a fault of SaveWholeFile, so
+    // Without a working limit the save would succeed and look like a fault of the writer, so
     // the test stops here.
     ASSERT_TRUE(limit.Set());
-    ExpectFailedSaveKeepsOldFile(
-        [&] { SaveWholeFile(path, Filled(size)); }, path, old, before,
-        QStringLiteral("ファイルが大きすぎて、この場所には書き込めません（File too large）"));
-  }
-  // Within the limit nothing is in the way.
-  const QByteArray fits = Filled(100);
+    ExpectFailedSaveKeepsOldFile([&] { GetParam().Save(path, Filled(size)); }, path, old, before,
+                                 kFileTooLarge);
+  }
+  // The limit counts the whole file, so a mark and a line ending take their share of it.
+  const QByteArray fits = Filled(100 - GetParam().Extra());
   {
+    const TFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Set());
+    // One byte past the limit is already too many.
+    ExpectFailedSaveKeepsOldFile([&] { GetParam().Save(path, Filled(fits.size() + 1)); }, path, old,
+                                 before, kFileTooLarge);
     // Exactly 100 bytes is the boundary: a file as large as the limit must still be saved.
-    const TFileSizeLimit limit(100);
-    SaveWholeFile(path, fits);
-  }
-  EXPECT_EQ(FileBytes(path), fits);
-}
-
-TEST(SaveWholeFile, ReplacesALinkAtItsPathAndNeverWritesThroughIt) {
+    GetParam().Save(path, fits);
+  }
+  EXPECT_EQ(FileBytes(path), GetParam().Saved(fits));
+  EXPECT_EQ(Entries(dir.path()), before);
+}
+
+TEST_P(SaveByEveryWriter, ReplacesALinkAtItsPathAndNeverWritesThroughIt) {
   QTemporaryDir dir, outside;
   const QString target = outside.filePath(QStringLiteral("target.txt"));
   WriteFileBytes(target, "theirs");
@@ -166,11 +235,11 @@
     // existing name. In the first round there is nothing to remove, and the result is ignored.
     QFile::remove(path);
     ASSERT_TRUE(QFile::link(c.PointsAt.isEmpty() ? path : c.PointsAt, path));
-    SaveWholeFile(path, "ours");
+    GetParam().Save(path, "ours");
     const QFileInfo saved(path);
     EXPECT_FALSE(saved.isSymLink());
     EXPECT_TRUE(saved.isFile());
-    EXPECT_EQ(FileBytes(path), "ours");
+    EXPECT_EQ(FileBytes(path), GetParam().Saved("ours"));
     EXPECT_EQ(FileBytes(target), "theirs");
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -178,14 +247,14 @@
   }
 }
 
-TEST(SaveWholeFile, AReplacedFileKeepsItsPermissions) {
+TEST_P(SaveByEveryWriter, AReplacedFileKeepsItsPermissions) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Private.Ini"));
   WriteFileBytes(path, "old");
   const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   ASSERT_TRUE(QFile::setPermissions(path, owner));
-  SaveWholeFile(path, "new");
-  EXPECT_EQ(FileBytes(path), "new");
+  GetParam().Save(path, "new");
+  EXPECT_EQ(FileBytes(path), GetParam().Saved("new"));
   // The User bits describe whoever runs the test, so they are masked out. The remainder must equal
   // the owner's read and write exactly; group or other access gained from a newly created file
   // would fail here.
@@ -223,7 +292,7 @@
   EXPECT_EQ(TrimControlLeft(u"  a "), QStringLiteral("a "));
 }
 
-TEST(SaveWholeFile, RemovesOnlyItsOwnStaleTemporaries) {
+TEST_P(SaveByEveryWriter, RemovesOnlyItsOwnStaleTemporaries) {
   QTemporaryDir dir;
   const auto at = [&](const QString& Name) { return dir.filePath(Name); };
   const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
@@ -265,7 +334,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(kept[kept.size() - 2]));
   ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere.txt")), at(kept.back())));
 
-  SaveWholeFile(at(QStringLiteral("List.Ini")), "new");
+  GetParam().Save(at(QStringLiteral("List.Ini")), "new");
+  EXPECT_EQ(FileBytes(at(QStringLiteral("List.Ini"))), GetParam().Saved("new"));
   QStringList expected = kept;
   expected << QStringLiteral("List.Ini") << QStringLiteral("elsewhere.txt");
   // Entries returns names in sorted order, so the expected list needs the same.
@@ -275,6 +345,78 @@
   EXPECT_EQ(FileBytes(at(QStringLiteral("List.Ini.backup"))), "leftover");
 }
 
+TEST(SaveTextFileUtf8, WritesExactBytesThatTheStrictReaderTakesBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("List.Ini"));
+  // The bytes are written out by hand, so that they do not lean on the conversion under test.
+  struct {
+    const char* Name;
+    QStringList Lines;
+    QByteArray Body;
+  } cases[] = {
+      {"one empty line", {QString()}, "\r\n"},
+      {"an empty last line", {QStringLiteral("a"), QString()}, "a\r\n\r\n"},
+      {"letters of two, three and four bytes",
+       {QStringLiteral("\u00E9"), QStringLiteral("\u305A"), QStringLiteral("\U00020B9F")},
+       "\xC3\xA9\r\n\xE3\x81\x9A\r\n\xF0\xA0\xAE\x9F\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SaveTextFileUtf8(path, c.Lines, TByteOrderMark::Without);
+    EXPECT_EQ(FileBytes(path), c.Body);
+    EXPECT_EQ(LoadTextFileStrictUtf8(path), c.Lines);
+    SaveTextFileUtf8(path, c.Lines, TByteOrderMark::With);
+    const QByteArray marked = kMark + c.Body;
+    EXPECT_EQ(FileBytes(path), marked);
+    // The mark is never part of the text that comes back.
+    EXPECT_EQ(LoadTextFileStrictUtf8(path), c.Lines);
+    EXPECT_EQ(LoadTextStrictUtf8(path), JoinTextLines(c.Lines));
+  }
+}
+
+TEST(LoadTextFileStrictUtf8, TakesEveryLineEndingAndAnEmptyText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("List.Ini"));
+  const QByteArray mixed = kMark + "a\nb\rc\r\n";
+  WriteFileBytes(path, mixed);
+  const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  EXPECT_EQ(LoadTextFileStrictUtf8(path), lines);
+  // Only the text readers skip the mark; the byte reader returns the file as it is.
+  EXPECT_EQ(ReadWholeFile(path), mixed);
+  WriteFileBytes(path, QByteArray());
+  EXPECT_EQ(LoadTextFileStrictUtf8(path), QStringList());
+  WriteFileBytes(path, kMark);
+  EXPECT_EQ(LoadTextFileStrictUtf8(path), QStringList());
+}
+
+TEST(LoadTextFileStrictUtf8, RaisesOnBadBytesAndOnAMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("List.Ini"));
+  struct {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"a byte that UTF-8 never uses", "[0]\r\n\xFF\r\n"},
+      {"a continuation byte on its own", "a\x80\r\n"},
+      {"a letter cut off by the line ending", "Caption=\xE3\x81\r\n"},
+      {"code page 932", "\x82\xB8\x82\xF1\r\n"},
+      {"a bad byte behind the mark", "\xEF\xBB\xBF\xFF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(path, c.Bytes);
+    try {
+      LoadTextFileStrictUtf8(path);
+      ADD_FAILURE() << "bad bytes were taken as text";
+    } catch (const EEncodingError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("List.Ini"))) << e.Message().toStdString();
+    }
+    EXPECT_THROW(DecodeStrictUtf8(c.Bytes, path), EEncodingError);
+  }
+  // A file that is not there is a different error from one with bad content.
+  EXPECT_THROW(LoadTextFileStrictUtf8(dir.filePath(QStringLiteral("missing.txt"))), EFileError);
+}
+
 TEST(LoadTextFileDetectEncoding, ReadsFilesAndRaisesOnUnreadable) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("voice.txt"));
